The media object tests have no case for compressed payloads, where one payload carries several whole media objects. A fault in how they are split, numbered or timed would go unnoticed here, although exporters rely on the result. Please cover well-formed compressed audio payloads, both behind a video object that is still unfinished and with nothing unfinished before them, checking order, numbers, sizes, bytes and presentation times.

`Frag` describes one payload holding one piece of one media object. It passes the object number, offset, size and length, fixes the presentation time at 3000, and stops at `fill`. `PayloadSpec` has two more fields after that, `objects` and `timeDelta`, and `Frag` leaves both at their defaults. A payload built with it is therefore never compressed. `MediaObjectReader` promises more than fragments, though: it gives the sub-payloads of a compressed payload as media objects of their own, with their own presentation times, and their numbers count on from the payload's number.

I want a second small builder beside `Frag` instead of more parameters on it. In a compressed payload the offset and object size have no meaning for the caller, because the builder puts the presentation time in the offset field and ignores `dataLength`. Adding `objects` and a step to `Frag` would leave arguments that contradict each other. `Compressed` takes only what matters: the stream, the first number, the first time, the step and the objects. It leaves the key flag false, which suits the audio blocks I need.

The position of the payload matters as well as its contents. A whole object can be returned as a view of the packet's bytes when nothing before it is unfinished, and it has to be copied otherwise. So the first packet starts a 200-byte video object with only 100 bytes and then carries three audio objects, which must wait. The second packet finishes the video object first and then carries two more audio objects, with nothing unfinished before them. The video object must still come out first, since the order follows where the first fragments lie.

As an example, `Compressed(2, 7, 2000, 40, ...)` with objects of 30, 45 and 20 bytes should give numbers 7, 8 and 9 at times 2000, 2040 and 2080. A reader that treated the payload as a single object would give one object of 98 bytes, the three size bytes included, so both the count and the sizes would fail. With `Frag` the nearest I can get is `Frag(2, 7, 0, 95, 95, 0xB0)`, which describes one 95-byte object at time 3000 and says nothing about splitting. The second compressed payload starts at number 10 and time 2120, so its second object should be number 11 at 2160.

`Mo` has no time, and its values are written out positionally, so I collect the times in a separate vector and leave the struct alone. Comparing the first and last byte of each object catches a boundary that is off by one, because every object has its own fill value. The incomplete count should be 0 at the end, as every object here is whole. I leave out chains whose sizes do not add up: the header does not say what the reader does with them, so that still has to be checked before a test pins it down.

@@ -34,6 +34,11 @@
 
 PayloadSpec Frag(int stream, std::uint32_t mo, std::uint32_t off, std::uint32_t size, std::uint32_t len, std::uint8_t fill, bool key = false) {
   return {stream, key, mo, off, size, 3000, len, fill};
+}
+
+// A compressed payload: whole objects numbered from `mo` on, `step` ms apart from `time` on.
+PayloadSpec Compressed(int stream, std::uint32_t mo, std::uint32_t time, std::uint8_t step, const std::vector<Bytes>& objects) {
+  return {stream, false, mo, 0, 0, time, 0, 0, objects, step};
 }
 
 }  // namespace
@@ -91,6 +96,34 @@
   ASSERT_EQ(mos.size(), 4u);
   EXPECT_EQ(mos[2].number, 0);
   EXPECT_EQ(mos[2].first, 0);
+}
+
+// The sub-payloads of a compressed payload are media objects of their own:
+// numbered on from the payload's number, each a time step after the last.
+TEST(MediaObjects, CompressedPayloadsGiveTheirObjects) {
+  const std::uint32_t P = 400;
+  std::vector<Bytes> pk;
+  // Audio 7 to 9 wait behind a video object not yet whole; 10 and 11 behind none.
+  pk.push_back(DataPacket({0, 0, true, {Frag(1, 0, 0, 200, 100, 0xA0, true),
+                                        Compressed(2, 7, 2000, 40, {Bytes(30, 0xB0), Bytes(45, 0xB1), Bytes(20, 0xB2)})}}, P));
+  pk.push_back(DataPacket({0, 0, true, {Frag(1, 0, 100, 200, 100, 0xA0, true),
+                                        Compressed(2, 10, 2120, 40, {Bytes(25, 0xB3), Bytes(35, 0xB4)})}}, P));
+  const MemorySource src(FileWithPackets(pk, P));
+  MediaObjectReader it(src, ReadStreams(src));
+  std::vector<Mo> mos;
+  std::vector<std::uint32_t> times;
+  while (it.next()) {
+    const MediaObject& m = it.object();
+    ASSERT_FALSE(it.data().empty());
+    EXPECT_EQ(it.data().front(), it.data().back());  // no size byte, no neighbour's bytes
+    mos.push_back({m.stream, static_cast<int>(m.number), m.key, it.data().size(), it.data().front()});
+    times.push_back(m.time);
+  }
+  const std::vector<Mo> want{{1, 0, true, 200, 0xA0}, {2, 7, false, 30, 0xB0}, {2, 8, false, 45, 0xB1},
+                             {2, 9, false, 20, 0xB2}, {2, 10, false, 25, 0xB3}, {2, 11, false, 35, 0xB4}};
+  EXPECT_EQ(mos, want);
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{3000, 2000, 2040, 2080, 2120, 2160}));
+  EXPECT_EQ(it.incomplete().total(), 0u);
 }
 
 TEST(MediaObjects, TruncatedLastObjectEndsTheWalk) {
